The standard errors of the mixture and Pareto fits fail at the edges of the parameter range. When the two exponentials share a mean, or one has almost no weight, all three mixture errors are 0, although the remaining mean is well determined. When the Pareto shape ends on a bound, or the bounds leave it no room, both errors are computed as if the shape were free. Errors can also come from a point that is no maximum. Give errors for the parameters the data still determine, and 0 for the rest. Fitted parameters and log-likelihoods must not change.

Both numerical fits get their errors from observedInformationSe, which takes second differences of a log-likelihood, inverts minus the Hessian and returns square roots of the diagonal. It treats every entry of `at` as a free parameter. That is right for an interior maximum, but the function has no way to be told that a parameter is pinned. Both callers run into this, in opposite ways.

fitMixture avoids the problem by giving up. It asks for errors only when the weight lies strictly between 1e-6 and 1 - 1e-6 and m2 exceeds m1 by more than a relative 1e-6. Otherwise weightSe, mean1Se and mean2Se all stay 0. The comment there is correct that the data do not determine all three parameters, but that does not mean they determine none. If the components coincide, the sample is simply exponential, and its mean has an ordinary error.

fitPareto does the reverse. It sets shapeAtBound and then passes scale and shape on as if both had reached a free maximum. On a bound the likelihood usually still has a slope in the shape, so the usual reading of the inverse information does not apply to the shape. The scale's error is also inflated, because the inverse lets the shape vary along with it although the fit does not.

The four excesses 1, 1, 1 and 13 show the size of the effect. Their mean is 4. With the shape limited to the range from -0.5 to 0, the likelihood is still rising at 0, so the fit ends there with a scale of 4. The 2 by 2 information is then about 0.25 for the scale, 12.17 for the shape and 1.69 off the diagonal. Its inverse gives a scaleSe of about 7.9 and a shapeSe of about 1.1.

With the shape held at 0, only the 0.25 remains, so scaleSe is 1 / sqrt(0.25) = 2. That is the familiar mean over the square root of the sample size for an exponential. shapeSe becomes 0, which ParetoFit already documents as the value for an error that is not available, and shapeAtBound tells the reader why. The rain model's tail fit passes fixed shape limits, so this situation can arise in ordinary use.

For the mixture I take four values of 2. EM starts at means 1 and 4, but every value is the same, so the first step already moves both means to 2, and the weight settles near 0.47. Today the separation test fails and all three errors are 0. For a single exponential of mean 2 the information about the mean is 4 / 2² = 1, so the error should be 1. After the change both mean1Se and mean2Se are 1, while weightSe stays 0, because the weight no longer affects the density.

The general tool is a mask, `held`, on observedInformationSe. A held parameter gets no row in the matrix and an error of 0, while the others keep their own positions in the result. Callers can therefore still read se[0], se[1] and se[2] as before. The alternative is a separate lambda of fewer parameters for each case, but then each caller would have to map the shorter result back itself. The mask keeps that bookkeeping in one place.

Coinciding means are the one case that a mask cannot express. Holding one mean and freeing the other would give the error of a mean based on only part of the sample's weight, although the two means describe one quantity. There I do use a one-parameter log-likelihood that moves both means together, evaluated at the sample mean `m`, and report its error for both. I test this case first, because with equal means it does not matter how small the weight is.

When the means differ but one component has almost no weight, I hold the weight and that component's mean. The other mean is then the only free parameter, and its error comes out close to that mean over the square root of the sample size. The thresholds remain 1e-6 and 1 - 1e-6, so a fit with both components present still has all three parameters free.

The third weakness is at the end of observedInformationSe. It checks each diagonal entry of the inverse separately and keeps those that are positive. An indefinite matrix can still have some positive entries: an information matrix with diagonal 4 and -1 gives errors of 0.5 and 0 today. The -1 says that the point is not a maximum, so the 0.5 should not be trusted either. EM stopping on a flat ridge could probably produce such a matrix.

I therefore attempt a Cholesky factorisation with Eigen's LLT before inverting, and return zeros if it fails. Eigen is already in use here, and its failure status is a direct test for positive definiteness. For a positive definite matrix the inversion is the same as before, so a regular interior fit keeps its errors. The existing checks for finite and positive values stay as protection against rounding.

Equal shape limits need separate care. shapeAtBound compares a distance with 1e-4 times the span using a strict less-than, so with a span of 0 it is false even though the shape cannot move. I leave the flag alone, since its value is a result that callers may read, and hold the shape whenever the flag is set or the span is not positive. Fitting the four excesses with both limits at 0 then also gives a scaleSe of 2.

Degenerate input still has to end in zeros. If `m` is 0, the step for the common mean is 0 too, the difference quotient is not a number, and the allFinite check returns the zeros. If a weight that is not a number made both components count as empty, every parameter would be held, and the function returns before building an empty matrix. All of this runs after the parameters and logLikelihood are set, so neither is affected.

Tests should pin the two examples with a modest tolerance, since the derivatives are numerical: mean errors of 1 with a weight error of 0 for four values of 2, and a scale error of 2 with a shape error of 0 for the four excesses, once with the range -0.5 to 0 and once with both limits at 0. A clearly separated mixture and an interior Pareto fit should still report positive errors for all their parameters. Whatever prints these errors should also be checked to make sure that it treats a shape error of 0 as unavailable and not as exact.

@@ -3,8 +3,10 @@
  * fitted gamma or two-exponential mixture. Each fit returns its parameters with the log-likelihood
  * they reach and standard errors, which stay 0 when they cannot be had. The gamma's errors come
  * from a closed form; the mixture and the Pareto fit pass their own log-likelihood to
- * observedInformationSe(). AmountBody works on a month's stored parameters and picks the gamma or
- * the mixture formula by its family.
+ * observedInformationSe() and tell it which parameters to hold: those that sit on a bound or that
+ * the data do not determine. A held parameter has no error, and the errors of the others are those
+ * for its held value. AmountBody works on a month's stored parameters and picks the gamma or the
+ * mixture formula by its family.
  */
 #include "fitting/amount_fit.h"
 
@@ -67,17 +69,29 @@
 
 // Standard errors from the observed information: the square roots of the
 // diagonal of the inverse of minus the Hessian of `ll` at `at` (central
-// differences with relative steps); 0 where that is not positive. The mixed
-// second differences are taken here: Boost.Math differentiates functions of
-// one variable only.
+// differences with steps `step`). A parameter marked in `held` keeps its
+// value: it has no row in the matrix and its error is 0. All errors are 0
+// where the matrix is not positive definite, as `at` is then no maximum in
+// the parameters left free. The mixed second differences are taken here:
+// Boost.Math differentiates functions of one variable only.
 std::vector<double> observedInformationSe(const std::function<double(const std::vector<double>&)>& ll,
                                           const std::vector<double>& at,
-                                          const std::vector<double>& step) {
-    const std::size_t n = at.size();
-    Eigen::MatrixXd h(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
+                                          const std::vector<double>& step,
+                                          const std::vector<bool>& held) {
+    std::vector<double> se(at.size(), 0.0);
+    // Positions in `at` of the parameters that are not held: row r of the matrix belongs to
+    // parameter moving[r].
+    std::vector<std::size_t> moving;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        if (!held[i]) moving.push_back(i);
+    if (moving.empty()) return se;
+    const auto n = static_cast<Eigen::Index>(moving.size());
+    Eigen::MatrixXd h(n, n);
     const double centre = ll(at);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i; j < n; ++j) {
+    for (Eigen::Index r = 0; r < n; ++r)
+        for (Eigen::Index c = r; c < n; ++c) {
+            const std::size_t i = moving[static_cast<std::size_t>(r)];
+            const std::size_t j = moving[static_cast<std::size_t>(c)];
             // Moves a copy of the point, so `at` stays the centre of every difference. On the
             // diagonal dj is 0 and only di counts.
             auto value = [&](double di, double dj) {
@@ -95,18 +109,21 @@
                      value(-step[i], step[j]) + value(-step[i], -step[j])) /
                     (4.0 * step[i] * step[j]);
             }
-            h(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = d;
-            h(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) = d;
+            h(r, c) = d;
+            h(c, r) = d;
         }
-    std::vector<double> se(n, 0.0);
     const Eigen::MatrixXd information = -h;
     // One step out of the support makes `ll` infinite and spoils the matrix; all errors then stay
     // 0.
     if (!information.allFinite()) return se;
+    // The inverse of an indefinite matrix can still have positive entries on its diagonal: 4 and -1
+    // give 0.25 and -1. The first would pass for a variance, although the point is no maximum. The
+    // Cholesky factorisation fails for every such matrix.
+    if (Eigen::LLT<Eigen::MatrixXd>(information).info() != Eigen::Success) return se;
     const Eigen::MatrixXd covariance = information.inverse();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = covariance(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(i));
-        if (v > 0.0 && std::isfinite(v)) se[i] = std::sqrt(v);
+    for (Eigen::Index r = 0; r < n; ++r) {
+        const double v = covariance(r, r);
+        if (v > 0.0 && std::isfinite(v)) se[moving[static_cast<std::size_t>(r)]] = std::sqrt(v);
     }
     return se;
 }
@@ -216,20 +233,35 @@
     f.mean1 = m1;
     f.mean2 = m2;
     f.logLikelihood = last;
-    // With a vanishing weight or equal means the data do not determine all three parameters, and
-    // the information matrix is close to singular.
-    if (w > 1e-6 && w < 1.0 - 1e-6 && m2 > m1 * (1.0 + 1e-6)) {
-        const auto ll = [&x](const std::vector<double>& p) {
-            return mixtureLogLikelihood(x, p[0], p[1], p[2]);
+    // With equal means or a vanishing weight the data do not determine all three parameters, and
+    // the full information matrix is close to singular. What they still determine gets its error.
+    //
+    // Equal means make a single exponential, whatever the weight. Its mean is the sample mean, and
+    // both means move together here and share the error: four values of 2 give 2 / sqrt(4) = 1.
+    if (!(m2 > m1 * (1.0 + 1e-6))) {
+        const auto common = [&x, w](const std::vector<double>& p) {
+            return mixtureLogLikelihood(x, w, p[0], p[0]);
         };
-        // Scaled by the nearer end, so that w plus or minus the step stays between 0 and 1.
-        const double hw = 1e-4 * std::min(w, 1.0 - w);
-        const std::vector<double> se =
-            observedInformationSe(ll, {w, m1, m2}, {hw, 1e-4 * m1, 1e-4 * m2});
-        f.weightSe = se[0];
-        f.mean1Se = se[1];
-        f.mean2Se = se[2];
-    }
+        const std::vector<double> se = observedInformationSe(common, {m}, {1e-4 * m}, {false});
+        f.mean1Se = se[0];
+        f.mean2Se = se[0];
+        return f;
+    }
+    // A component without weight leaves no trace of its mean in the data, so its mean is held
+    // together with the weight, and only the other component's mean has an error.
+    const bool firstEmpty = !(w > 1e-6);
+    const bool secondEmpty = !(w < 1.0 - 1e-6);
+    const auto ll = [&x](const std::vector<double>& p) {
+        return mixtureLogLikelihood(x, p[0], p[1], p[2]);
+    };
+    // Scaled by the nearer end, so that w plus or minus the step stays between 0 and 1.
+    const double hw = 1e-4 * std::min(w, 1.0 - w);
+    const std::vector<double> se =
+        observedInformationSe(ll, {w, m1, m2}, {hw, 1e-4 * m1, 1e-4 * m2},
+                              {firstEmpty || secondEmpty, firstEmpty, secondEmpty});
+    f.weightSe = se[0];
+    f.mean1Se = se[1];
+    f.mean2Se = se[2];
     return f;
 }
 
@@ -350,10 +382,14 @@
     // Brent's method closes in on an end of the interval without having to land on it, so anything
     // within a ten-thousandth of the span counts as on the bound.
     f.shapeAtBound = f.shape - lowShape < 1e-4 * span || highShape - f.shape < 1e-4 * span;
+    // On a bound the likelihood may still rise towards shapes outside the interval, so the
+    // information says nothing about the shape's error, and letting the shape vary would inflate
+    // the scale's. Equal bounds fix the shape as well, though the strict tests above miss them.
+    const bool shapeHeld = f.shapeAtBound || !(span > 0.0);
     // The shape's step is absolute because the shape may be 0, where a relative step would vanish.
     const std::vector<double> se = observedInformationSe(
         [&](const std::vector<double>& p) { return ll(p[0], p[1]); }, {f.scale, f.shape},
-        {1e-4 * f.scale, 1e-4});
+        {1e-4 * f.scale, 1e-4}, {false, shapeHeld});
     f.scaleSe = se[0];
     f.shapeSe = se[1];
     return f;
